When a proxy is started for a test, any program that accepts a connection on the chosen port counts as the proxy. If another program takes the port first, the test goes on to talk to a stranger, and the start is not tried again.

Where the system tells who owns a listening socket, a start should succeed only if the listener belongs to the proxy we started. It should also fail if that proxy ends just after the port answers. An abandoned start should leave no squid shared memory behind once the next one begins.

The question that `start` has to answer is whether the child we launched is serving on `m_port`. What it asks today is weaker. `takesCalls` connects to the port on the loopback address, closes the connection and reports whether there was a descriptor, and a true result makes `start` return true at once. Nothing in that ties the listener to `m_process`.

The gap matters because the port is only known to have been free a moment earlier. `freePort` lets go of it, `prepare` writes the configuration, the child has to load, and only then does the child bind. Any other program on the machine, including another test running in parallel, can take the port in between. The connection then succeeds on the first pass of the loop, probably well before our child has even noticed that its bind fails.

Take port 20000 as an example. Another process listens on it right after `freePort` has returned it. Under the present lines `takesCalls(20000)` is true, `start` returns true, and the constructor stores that in `m_runs`. The child ends shortly afterwards with a complaint about its address, but nobody asks. The tests in `proxies_test.cpp` have a skip for a proxy that does not start, which prints its `story()`, but this situation does not look like that to them, so they would fail in confusing ways instead.

Linux can answer the real question. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, its state and its inode, and the links in `/proc/<id>/fd` name a process's sockets as `socket:[inode]`. So `listenersAt` collects the names of the sockets that listen at the port, and `ownsListener` looks for one of them among the child's descriptors. For port 20000 the local address ends in `:4E20`. If the stranger's row has state `0A` and inode 51234, the set holds `socket:[51234]`, the child has no such link, and the answer is no. The loop goes on until the child ends, and `start` returns false. If the child itself holds inode 51234, the answer is yes.

I considered sending an HTTP request and checking the reply. That would need to know how three different programs word their errors, with and without credentials, and another test's proxy of the same kind would still pass. Waiting a fixed time to see whether the child dies is no better, because the time a program needs before it binds varies with the load. Ownership of the socket does not depend on either.

The order of the two checks is deliberate. `takesCalls` comes first, so by the time the tables are read a listener must already have existed. If the tables came first, they could be empty, a stranger could start listening, and the connection would then succeed with an empty set that I have to read as "the system does not tell". Connecting first also keeps the usual waiting passes cheap, since `/proc` is not touched until something answers.

There are systems and situations where the owner cannot be determined, and there I keep today's trust in the connection. Without `/proc` the set is empty and `ownsListener` returns true. A proxy started as root may give its rights away, and then we may be refused either the descriptor folder or the individual links, depending on the privileges of the test. Both refusals have to count as "not told". Treating an unreadable link as a foreign one would make a healthy squid look like a failure for the full 20 seconds. A link that merely vanished while we were looking is different: it yields an empty name, which matches nothing, and the search goes on.

That trust makes a second check worthwhile. A child that has already ended may also refuse us its descriptors, and the answer would then be yes for a dead process. So the loop now computes `answers` first, then calls `exitCode(20)`, and only afterwards returns true. An ended child therefore always means false, whatever the port says. The price is up to 20 milliseconds on a successful start, which is small next to loading any of these programs, and I prefer it to a separate code path with another bound.

Parsing the tables needs a little care. The port is written as four hexadecimal digits in capitals, so 1234 is `:04D2` and the zero padding in `%04X` is necessary. The colon in the ending, together with the fixed width, keeps one port from matching another. The heading row needs no special treatment, because its fourth word is not `0A`. I read the IPv6 table as well, in case a program opens an IPv6 socket for an IPv4 address. I ignore the address part: a stranger who listens on the same port of another interface only adds a name to the set, and the child's own socket is still found.

Once a lost port is recognised as a failure, a further start becomes more likely, and that exposes a flaw in the cleanup. The destructor removes squid's shared memory under `serviceName()`, which is built from `m_port`. Each call of `start` replaces `m_port`, so whatever a squid killed under an earlier port has left in `/dev/shm` is no longer reachable by name. A squid that was given port 20000 and then hit the limit would leave `vintok20000-cf__metadata.shm` there, while the destructor looks for the files of the later port.

The removal therefore moves into `removeSharedMemory`, which takes the service name, and `start` calls it before it picks a new port. The child has to be gone by then, so `m_process.reset()` comes first. This also means that the old child has ended before the new one is launched, whereas the present assignment launches the new one first. On the first call there is no child and the port is 0, so the function looks for files of `vintok0`, finds none and removes nothing. The file names and the three parts stay as they are.

After a start that fails, `m_process` still holds that last child, because the reset happens only at the beginning of the next start or in the destructor. That matters for the callers, who print `story()` when a proxy does not run. Neither a signature nor the configuration that `prepare` writes has to change, so the declarations in the header still fit.

A test for this should pin down the ownership answer rather than the race, which cannot be provoked reliably from outside. The cleanest case is a listener held by the test process together with a child that listens on nothing: the port takes calls, yet the child must not be credited with it. The helpers are local to this file, so such a test would need a way in. Until then the existing proxy tests cover the ordinary path, and they should be run once as an ordinary user and once as root, since the two differ in what `/proc` lets us read.

@@ -5,7 +5,12 @@
 #include "vintok/TCPStream.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace vintok::test {
 
@@ -13,6 +18,9 @@
 
 // The helper of squid that knows users from a file.
 constexpr char basicHelper[] = "/usr/lib/squid/basic_ncsa_auth";
+
+// The state of a socket that listens, as the tables of the kernel write it.
+constexpr char listening[] = "0A";
 
 bool takesCalls(unsigned short port) {
     TCPAddress address;
@@ -23,12 +31,60 @@
     return descriptor != -1;
 }
 
+// The sockets that listen at this port, by the names that the links to a process's descriptors
+// give them. Empty, too, where the system has no such tables.
+std::set<std::string> listenersAt(unsigned short port) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ":%04X", static_cast<unsigned int>(port));
+    std::set<std::string> listeners;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+                timeout >> inode;
+            if (state == listening && local.ends_with(ending))
+                listeners.insert("socket:[" + inode + "]");
+        }
+    }
+    return listeners;
+}
+
+// Whether it is this process that listens at the port, and not somebody who was quicker. True, too,
+// where the system does not tell: it has no tables, or the process gave its rights away and we may
+// not look into it.
+bool ownsListener(unsigned int process, unsigned short port) {
+    const std::set<std::string> listeners = listenersAt(port);
+    if (listeners.empty())
+        return true;
+    std::error_code untold;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(process) + "/fd",
+                                                   untold);
+    while (!untold && descriptor != std::filesystem::directory_iterator()) {
+        std::error_code refused;
+        const std::string name = std::filesystem::read_symlink(descriptor->path(), refused).string();
+        if (refused == std::errc::permission_denied || listeners.contains(name))
+            return true;
+        descriptor.increment(untold);
+    }
+    return static_cast<bool>(untold);
+}
+
 // What the shell would find; the administrator's programs are not on everybody's path.
 std::string programOf(Proxy::Kind kind) {
     for (const char *folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"})
         if (std::filesystem::exists(folder + nameOf(kind)))
             return folder + nameOf(kind);
     return nameOf(kind);
+}
+
+// A squid that is killed leaves shared memory behind, named after its service.
+void removeSharedMemory(const std::string &service) {
+    for (const char *part : {"metadata", "queues", "readers"}) {
+        std::error_code ignored;
+        std::filesystem::remove("/dev/shm/" + service + "-cf__" + part + ".shm", ignored);
+    }
 }
 
 } // namespace
@@ -51,24 +107,26 @@
         m_runs = start(kind, asks);
 }
 
-// To end in order takes squid a second. One that is killed leaves shared memory behind.
+// To end in order takes squid a second, so it is killed.
 Proxy::~Proxy() {
     m_process.reset();
-    for (const char *part : {"metadata", "queues", "readers"}) {
-        std::error_code ignored;
-        std::filesystem::remove("/dev/shm/" + serviceName() + "-cf__" + part + ".shm", ignored);
-    }
+    removeSharedMemory(serviceName());
 }
 
 bool Proxy::start(Kind kind, bool asks) {
+    // What an attempt before this one left goes first: its name is lost with its port.
+    m_process.reset();
+    removeSharedMemory(serviceName());
     m_port = freePort();
     m_process = std::make_unique<ChildProcess>(prepare(kind, asks));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_process->started() && std::chrono::steady_clock::now() < limit) {
-        if (takesCalls(m_port))
-            return true;
+        // In this order: once a call was taken, the listener is in the tables.
+        const bool answers = takesCalls(m_port) && ownsListener(m_process->id(), m_port);
         if (m_process->exitCode(20) != -1) // a wait, too
             return false;
+        if (answers)
+            return true;
     }
     return false;
 }
